When a replacement row in the damaged task-info test no longer matches the saved layout, the failure shows just a wrong log count, and properly damaged rows after it fail too. The failure should name the row and the missing text, and leave later rows unaffected.

The helper replaceFirst returns its text unchanged when from is absent. The comment there relies on the row then loading a valid file and failing its log check. That does catch the mistake, but the message only compares two counts and gives the row's name. Nothing says that the damage was never applied, so the reader would probably start looking for a fault in loadDownloadTask instead of in the table.

The loop adds a second source of confusion. The expected value is ++discarded, which goes up whether or not the row was discarded. Suppose the third row's text is missing: the log holds 2 matching lines while 3 are expected. The fourth row is damaged properly and brings the log to 3, but now 4 are expected, so it fails as well, and so does each row after it. With the new lines the third row still fails with 2 against 3, but discarded is then set from the log to 2. The fourth row expects 3, finds 3 and passes.

I report the absent text inside replaceFirst, because that is where both from and the searched text are at hand. ADD_FAILURE suits a helper that returns a string: it is non-fatal, whereas a fatal assertion needs a function returning void. For a text holding <EndPos>5</EndPos> and a from of <EndPos>7</EndPos>, the helper returns the same unchanged text as today, but it also records a failure that quotes from and prints the whole text, so the actual layout can be compared directly. The helper does not know which row called it, so the loop sets SCOPED_TRACE with row.name before row.edit runs. The existing row.name messages can stay; at worst they repeat the name.

The log check stays as strict as it is now. discarded still starts at 0 and each row must still add exactly one line, so a run in which every row is discarded compares the same numbers as before. On a mismatch the check also prints the captured log, which shows what the manager wrote instead. This is test code only, so what remains to pin down is that all rows still pass with the present layout.

@@ -342,9 +342,13 @@
 
 std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
   size_t at = text.find(from);
-  // The text comes back unchanged when from is absent; such a row would load a valid file and fail
-  // its log check.
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  // The text comes back unchanged when from is absent; such a row would load a valid file, so the
+  // failure says here what the layout lacks.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing damaged, the task info has no " << from << ":\n" << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -389,13 +393,17 @@
   }
   size_t discarded = 0;
   for (const Damage& row : table) {
+    // Names the row in a failure that replaceFirst reports, too.
+    SCOPED_TRACE(row.name);
     // Each row starts from the same valid text, so only its own damage is present.
     writeFile(infoPath(), row.edit(valid));
     CDownloadTaskManager tasks = manager("/f");
     // Discarding the file is not a failure: loading succeeds and falls back to fresh tasks.
     ASSERT_EQ(tasks.loadDownloadTask(), errorcode::Success) << row.name;
-    // The log capture spans the whole loop, so the count grows by one per row.
-    EXPECT_EQ(log_.count(" taskinfo file error"), ++discarded) << row.name;
+    // The log capture spans the whole loop, so the count grows by one per row. It is taken from
+    // the log again after the check, so a row that was not discarded fails alone.
+    EXPECT_EQ(log_.count(" taskinfo file error"), discarded + 1) << row.name << ", log:\n" << log_.text();
+    discarded = log_.count(" taskinfo file error");
     ASSERT_EQ(tasks.taskListSize(), 3u) << row.name;
     for (size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(tasks.task(i)->TaskStatus, Task::New) << row.name;
